The code that runs a motion on its own stack handles its two execution contexts by hand wherever it needs them. Starting a job, switching into it, suspending it and ending it each spell out context details, and the two directions of the switch differ only in the order of two arguments, which is easy to get backwards. The bookkeeping after a switch is also longer than it needs to be. Please gather the context handling in one place and simplify that bookkeeping. Results, states, rethrown exceptions and the public interface must stay exactly as they are.

MotionFiber has two sides, the caller and the job, and swapcontext moves between them. Today that call is written out three times. switchIn saves into caller and continues job, while suspend and the end of entry save into job and continue caller. The direction depends only on argument order, and both arguments are pointers to ucontext_t, so the compiler accepts a swapped pair without complaint. Nothing is wrong with the three calls as they stand, but each reader has to check the order again.

The setup has the same weakness. start fills in uc_stack and uc_link through a local reference to Context, then cuts the address of this into two unsigned halves for makecontext. entry puts the halves together again with its own shift and OR. The two expressions are inverses of each other and have to agree on which half comes first, yet they live in different functions, mixed with the job's state handling.

Context already owns the stack, its size and both ucontext_t objects, so it is the natural home for this work. I give it prepare, which readies the job side for a given fiber, fiberFrom, which rebuilds the pointer, and enter and leave, which name the two directions. After that, start, switchIn, suspend and entry say what they mean and no longer touch the ucontext_t fields. Context is a nested struct of MotionFiber, so it may take the address of the private entry, and the header needs no new declaration.

I consider free helper functions that take two ucontext_t references, but they would keep the argument order as a trap at each call. Passing the fiber through a static variable instead of two halves would also shorten entry, but it would add shared state where today each fiber carries its own address. Keeping the halves and placing the split directly above the join is the smaller step, and entry keeps its two unsigned parameters as the header declares them.

The address arithmetic must give the same result. Take a fiber at 0x00007f12a4c01e30. At present start passes 0xa4c01e30 as the low half and 0x00007f12 as the high half, and entry shifts the high half left by 32 and ORs in the low one, which gives 0x00007f12a4c01e30 again. prepare computes the same two values with the same mask and shift, and passes them in the same order. fiberFrom applies the same join, so the job starts with the same self pointer.

switchIn can also be shorter. It sets state_ in two separate places after the switch, once for a suspended job and once for an ended one, although ended_ alone decides between them. One conditional assignment expresses that, and the early return of false follows. The order of the remaining steps matters: state_ has to be Idle and job_ has to be empty before an exception leaves the function, because a caller that catches it may want to start another job at once. I keep that order.

The pending exception takes three statements now: copy failure_ into a local, set failure_ to nullptr, rethrow the copy. std::exchange does the first two in one expression, and declaring the local in the if condition limits it to the branch that needs it. std::exchange comes from the utility header, which I include directly. That header also declares the std::move that start already uses.

This makes the reset of failure_ in start redundant, and in fact it already is. start goes on only when state_ is Idle, so either no job has run yet and failure_ holds its default null value, or the last job ended through switchIn, which empties failure_ before it throws. One owner for that reset is clearer than two. The reset of ended_ in start has to stay, because switchIn leaves ended_ true after a finished job, and a second job that suspends would otherwise be taken for one that has ended.

Consider a job that suspends once and then throws. Under the present code start returns false with state_ at Suspended. The next resume gets to switchIn, finds ended_ true, sets state_ to Idle, clears job_ and rethrows. With the new code the first switch finds ended_ false, so state_ becomes Suspended and start returns false. The second finds it true, so state_ becomes Idle, job_ is cleared, failure_ is emptied and the same exception comes out. The main window calls suspend and branches on the result of resume, and both behave as before.

One edge case deserves a comment. The leave at the end of entry never returns, because a finished job is followed by a fresh prepare before anyone enters again, and prepare overwrites the saved job context. The leave in suspend does return, at the next enter. The comment on leave states this difference, and the existing remark in entry about going back by hand stays true. The guard in suspend, which returns quietly when no job is running, is untouched.

A test should pin the behaviour through the public interface. A job that suspends once should make start return false and suspended() true, then resume return true and idle() true. A job that throws after a suspension should let its exception out of resume and leave the fiber idle. Starting another job on that same fiber should then succeed without the old exception reappearing, and if the new job suspends, start should return false. That last case covers both the reset of ended_ and the single reset of failure_.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvor::ui {
 
@@ -34,6 +35,32 @@
         mprotect(stack, kGuardBytes, PROT_NONE);
     }
     ~Context() { munmap(stack, size); }
+
+    // Makes the next enter() begin at entry(), at the top of the stack.
+    // makecontext passes its arguments on as ints, so the fiber's address
+    // travels in two halves; fiberFrom() joins them again.
+    void prepare(MotionFiber* fiber)
+    {
+        getcontext(&job);
+        job.uc_stack.ss_sp = stack;
+        job.uc_stack.ss_size = size;
+        job.uc_link = nullptr;
+        const auto address = reinterpret_cast<std::uintptr_t>(fiber);
+        const auto lo = static_cast<unsigned>(address & 0xffffffffu);
+        const auto hi = static_cast<unsigned>(address >> 32);
+        makecontext(&job, reinterpret_cast<void (*)()>(&MotionFiber::entry), 2, lo, hi);
+    }
+    static MotionFiber* fiberFrom(unsigned lo, unsigned hi)
+    {
+        const auto address = (static_cast<std::uintptr_t>(hi) << 32) | lo;
+        return reinterpret_cast<MotionFiber*>(address);
+    }
+
+    // Into the job; returns at the job's next leave().
+    void enter() { swapcontext(&caller, &job); }
+    // Out of the job; returns at the next enter(), or never when prepare()
+    // has set up another job before it.
+    void leave() { swapcontext(&job, &caller); }
 };
 
 MotionFiber::MotionFiber() : context_(std::make_unique<Context>()) {}
@@ -42,7 +69,7 @@
 
 void MotionFiber::entry(unsigned lo, unsigned hi)
 {
-    auto* self = reinterpret_cast<MotionFiber*>((static_cast<std::uintptr_t>(hi) << 32) | lo);
+    MotionFiber* self = Context::fiberFrom(lo, hi);
     try {
         self->job_();
     } catch (...) {
@@ -50,7 +77,7 @@
     }
     self->ended_ = true;
     // Returning would end the thread's context chain: go back by hand.
-    swapcontext(&self->context_->job, &self->context_->caller);
+    self->context_->leave();
 }
 
 bool MotionFiber::start(std::function<void()> job)
@@ -58,16 +85,8 @@
     if (state_ != State::Idle)
         throw std::logic_error("a motion is already running");
     job_ = std::move(job);
-    failure_ = nullptr;
     ended_ = false;
-    Context& c = *context_;
-    getcontext(&c.job);
-    c.job.uc_stack.ss_sp = c.stack;
-    c.job.uc_stack.ss_size = c.size;
-    c.job.uc_link = nullptr;
-    const auto self = reinterpret_cast<std::uintptr_t>(this);
-    makecontext(&c.job, reinterpret_cast<void (*)()>(&MotionFiber::entry), 2, static_cast<unsigned>(self & 0xffffffffu),
-                static_cast<unsigned>(self >> 32));
+    context_->prepare(this);
     return switchIn();
 }
 
@@ -81,18 +100,14 @@
 bool MotionFiber::switchIn()
 {
     state_ = State::Running;
-    swapcontext(&context_->caller, &context_->job);
-    if (!ended_) {
-        state_ = State::Suspended;
+    context_->enter();
+    state_ = ended_ ? State::Idle : State::Suspended;
+    if (!ended_)
         return false;
-    }
-    state_ = State::Idle;
     job_ = nullptr;
-    if (failure_) {
-        std::exception_ptr e = failure_;
-        failure_ = nullptr;
-        std::rethrow_exception(e);
-    }
+    // Emptied before the throw, so the next job starts without it.
+    if (const std::exception_ptr failure = std::exchange(failure_, nullptr))
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -100,7 +115,7 @@
 {
     if (state_ != State::Running)
         return;
-    swapcontext(&context_->job, &context_->caller);
+    context_->leave();
 }
 
 } // namespace kalvor::ui
